The HDR, warm-up and gamma handlers in this file write their data to flash on every request, even when the flash already holds exactly those bytes. A host that repeats its settings, or sends a gamma table again, therefore asks for flash programming that changes nothing, which costs time and wears the chip. Such a save should be left out when the flash already holds the same bytes. If the flash cannot be read, the save should go ahead as it does today. The settings must still take effect on every request, and a failed write must be reported as before.

The savings I want are in four places. `storeHdrRecord`, `storeGammaPiece`, `storeGamma` and the warm-up handler each hand their bytes to `WriteDataToFlash` unconditionally. None of them looks at what is stored at that address first, so a request that repeats the previous one asks for exactly the same flash work as one that changes something. Flash has a limited number of erase cycles, and these values come from a host that may well send them again and again.

It is possible that `WriteDataToFlash` already avoids some of this work internally. Its contract only speaks of retries and of finishing a write after a power loss, so I do not rely on that, and it still has to be checked. Even if it does, the comparison here stays correct and costs only reads.

I put the decision into one helper, `storeIfChanged`, which compares first and returns 0 when there is nothing to do. Zero is already the result that means success, so the callers keep their `ret != 0` checks and their Error lines. A separate check in front of each write would repeat the same condition five times, and the callers would have to invent a result for the skipped case.

An alternative is to remember the last payload in memory and compare with that. I reject it because other code may write the same areas, for example a factory reset, and a remembered copy would then be wrong. Reading the flash compares with what is really there. It also handles a failed write properly: if the bytes did not arrive, the next identical request finds a difference and tries again.

The comparison itself is in `flashHolds`. A gamma piece can be much longer than an HDR record, so I read in blocks of 256 bytes into a small array on the stack and need no allocation. A piece of 600 bytes is read as 256, 256 and 88 bytes. The loop ends at the first block that differs, so a changed piece usually costs few extra reads before its write. When a read fails, the helper answers false and the write goes ahead, because an unreadable flash is no proof that the bytes are there.

Take an HDR payload of ten bytes that is sent twice, and assume that the HDR area is at least that long. With the present lines `stored` is 10 both times, and `WriteDataToFlash` is called twice with the same ten bytes. With the new lines the first request finds a difference and writes. The second reads ten bytes, finds them equal, and `storeIfChanged` returns 0 without a write. If a single byte changes, such as the brightness, the whole ten bytes are written again as they are today. I keep whole writes on purpose, since narrowing them to the changed bytes would bring alignment questions for little gain.

The gamma tables need more care, because a piece that completes its table is followed by the marker. I compare the table part and the marker separately. If the table bytes are equal but the marker is missing, the marker is still written; if both are there, neither is. The early return for a piece that does not complete the table stays where it is, so a completed table still gets as far as the step that loads a set into the FPGA, even when nothing was programmed. That matters because the FPGA's memory is not the flash, and a host that sends the table again may want it loaded again.

Both comparisons run while `PendingSave` is alive, which keeps other noted saves from slipping in between the comparison and the write. `PendingSave` makes no note when its parts change nothing, so it fits the skipped case without any change. It also reads the flash itself to build a note, so reading under its lock should be safe.

The live effects do not depend on the saves. The warm-up mode and time are handed to `Proc_Poll` before the store, and the HDR comment says that the record goes to flash after the processing, so I only add there that it is written when it differs. An empty piece is the one odd input: a comparison of no bytes would count as equal. I leave that case to the driver, so that it gets the same call and the same result as now. The gamma value's result is ignored today, and I leave that alone too.

A test should send the same HDR, warm-up, gamma value and completing gamma records twice, and check that the second round programs nothing while the flash content is right. It should also check that one changed byte leads to a write, that a missing marker is restored when the table bytes are already equal, and that a failing read still leads to a write. For the last colour of a set, it should confirm that the FPGA load happens in both rounds.

@@ -1,4 +1,5 @@
-// The handlers of HDR, picture quality, warm-up and gamma tables.
+// The handlers of HDR, picture quality, warm-up and gamma tables. What they save is programmed only when the flash does
+// not hold the same bytes already; the settings themselves are applied each time.
 #include <algorithm>
 #include <array>
 
@@ -20,6 +21,9 @@
 // Keeps the low 28 bits of a gamma record's address before it is looked up in the gamma ranges and
 // values.
 constexpr uint32_t kGammaAddressMask = 0x0FFFFFFF;
+
+// How many bytes of the flash are read at a time when they are compared with a save.
+constexpr size_t kCompareBlock = 256;
 
 // As applyRecord, for a payload of the interaction space's own: `effect(const uint8_t* payload)`.
 template <class Effect>
@@ -37,6 +41,27 @@
   return 0;
 }
 
+// Whether the flash holds exactly `data` at `address`. False also when it cannot be read: the caller then writes.
+bool flashHolds(uint32_t address, Bytes data) {
+  DriverUtil& driver = *DriverUtil::getInstance();
+  std::array<uint8_t, kCompareBlock> held{};
+  for (size_t done = 0; done < data.size(); done += kCompareBlock) {
+    const Bytes block = data.subspan(done, std::min(kCompareBlock, data.size() - done));
+    const int ret = driver.ReadBytesFromFlash(address + static_cast<uint32_t>(done),
+                                              static_cast<uint32_t>(block.size()), held.data());
+    if (ret != 0) return false;
+    if (!std::equal(block.begin(), block.end(), held.begin())) return false;
+  }
+  return true;
+}
+
+// Writes `data` to the flash unless it is there already. 0 when it is there or has been written, else the result of
+// the failed write. An empty `data` is left to the driver.
+int storeIfChanged(uint32_t address, Bytes data) {
+  if (!data.empty() && flashHolds(address, data)) return 0;
+  return DriverUtil::getInstance()->WriteDataToFlash(address, static_cast<uint32_t>(data.size()), data.data());
+}
+
 void setCell(ParaCell cell, uint16_t value) {
   ParaTable[cell] = value;
 }
@@ -45,12 +70,11 @@
   // length is at least HDRParaData::kLength here, so the cast is non-negative. The stored size is
   // the payload's length clipped to the HDR flash area.
   const uint32_t stored = std::min(static_cast<uint32_t>(length), flash::kHdr.length);
-  const int ret = DriverUtil::getInstance()->WriteDataToFlash(flash::kHdr.address, stored, data);
+  const int ret = storeIfChanged(flash::kHdr.address, {data, stored});
   if (ret != 0) TRACE_ERROR("=== WriteToHCInteraction ===write to page program failed. driverRet = " << ret);
 }
 
 void storeGammaPiece(const GammaRange& range, uint32_t address, Bytes piece) {
-  DriverUtil& driver = *DriverUtil::getInstance();
   // A piece that would run past its table's end is dropped whole; nothing of it is written.
   if (piece.size() > range.end() - address) {
     TRACE_ERROR("=== Sprocess_SenderRGBGamma ===runs past its table, address = " << hex << address << " len = "
@@ -67,12 +91,14 @@
     // Covers only the table part, or both parts when this piece completes the table. It is
     // released at the end of this block, before SendGammaToFpga runs.
     const PendingSave pending(std::span<const SavePart>(parts, completes ? 2 : 1));
-    const int ret = driver.WriteDataToFlash(parts[0].address, static_cast<uint32_t>(piece.size()), piece.data());
+    // The table part and the tag are compared on their own: a missing tag is written even when the
+    // table's bytes are there already.
+    const int ret = storeIfChanged(parts[0].address, parts[0].data);
     if (ret != 0) TRACE_ERROR(range.writeFailed << ret);
     // A piece that does not end exactly at range.end() writes no tag and never reaches the FPGA
-    // load.
+    // load. One that does goes on to it, whether or not anything had to be programmed.
     if (!completes) return;
-    driver.WriteDataToFlash(range.tag.address, range.tag.length, Data_Global::IsNewFlashTag.data());
+    storeIfChanged(parts[1].address, parts[1].data);
   }
   // Only the ranges marked completesSet load their set into the FPGA; other completed tables only
   // gain their tag.
@@ -84,7 +110,7 @@
   // A record may match both a range and a single value, and each match is handled on its own.
   if (const GammaRange* range = gammaRangeAt(address)) storeGammaPiece(*range, address, record.data);
   if (const GammaValue* value = gammaValueAt(address, record.length)) {
-    DriverUtil::getInstance()->WriteDataToFlash(value->stored.address, value->stored.length, record.data.data());
+    storeIfChanged(value->stored.address, record.data.first(value->stored.length));
   }
 }
 
@@ -100,7 +126,8 @@
                                    << " fambientLight: " << hdr.fambientLight << " brightness: " << hdr.brightness
                                    << " pMinLum: " << hdr.pMinLum);
                         // The ParaTable cells are set before SendCardHDRProcess runs, and the
-                        // record goes to flash only after that processing.
+                        // record goes to flash only after that processing, and only when it differs
+                        // from what is stored there.
                         setCell(PbufHDRType, hdr.HDRType);
                         setCell(PbufScrPeakLight, hdr.fScreenPeakLight);
                         setCell(PbufAmbientLight, hdr.fambientLight);
@@ -162,8 +189,7 @@
     // fails.
     Proc_Poll::getInstance()->ChangeParaForKeepWarmUpMode = mode;
     Proc_Poll::getInstance()->ParaForKeepWarmUpModeTimeData = time;
-    const int ret =
-        DriverUtil::getInstance()->WriteDataToFlash(flash::kWarmUp.address, flash::kWarmUp.length, record.data());
+    const int ret = storeIfChanged(flash::kWarmUp.address, record);
     if (ret != 0) TRACE_ERROR("=== WriteToBackupInfo ===Write DisplayWarmUp to flash failed. ret = " << ret);
   });
 }
